The frame cross-check tool handles mistakes in its own commands badly. A misspelt or out-of-range body field is silently encoded as something else, extra body members are ignored, and an unknown op counts as decode. A misspelt body name, malformed JSON or bad hex digits end the process. Such mistakes look like codec mismatches or a dead tool. For these cases, please have the tool reply with a `{"bad_command":"..."}` line naming the problem and go on to the next command. Keep `error` for frames the decoder refuses, and leave answers to well-formed commands unchanged.

This tool exists so that another protobuf implementation can be compared with ours, which makes its answers evidence. If an answer differs from what the other side expects, the reader should be able to conclude that the codec is wrong. At present that conclusion is unsafe, because several mistakes in the command produce either a plausible but wrong answer or no answer at all.

The quietest case is a misspelt field. The conversion macros give every missing key its default, which is useful because commands then list only the fields they set. The other side of that convenience is that a key matching no member is passed over. For `{"op":"encode","seq":1,"body":{"accept":{"job":"j1"}}}`, the present lines call `fields.get` for `Accept`, find no `job_id`, and encode an `Accept` whose `job_id` is empty. The answer is a normal `hex` line, and the comparison then blames the codec for losing a field that was never given to it.

Numbers have a similar problem. Byte strings travel as lists of numbers, and the library narrows each number with a plain cast. A `signed_hello` of `[300]` therefore becomes the single byte 44, and a `gpu_util_pct` of -1 becomes 4294967295. A fraction given for an integer member loses its fractional part. Each of these also yields a normal `hex` answer.

The remaining cases are louder but no more helpful. `node_body_from_json` takes the first member of the body object and ignores the rest, so a command with two bodies is half carried out. A misspelt body name throws `std::runtime_error`, which nothing catches, and the tool ends. An op such as `"encod"` falls through to the decode path, where the missing `hex` key throws as well. Bad hex digits reach `from_hex`, whose `QUOR_CHECK` aborts the process, although that macro is explicitly not meant for input from outside the program.

I want one uniform outcome for all of these: an answer line with the key `bad_command` and a short text, after which the loop continues. I do not want to reuse `error`. That key already carries refusals by `Inbound::decode`, and those are legitimate results that the other side can compare. If a malformed command also produced `error`, a test that expects a frame to be refused could pass because of a typo in the test itself.

For unknown fields, the obvious approach is a list of allowed keys per body. That would be a second copy of the names in the macro lines, and it would have to be kept in step with them. The macros already provide what I need, because writing an object lists all its members. So I convert the given fields to the record, convert the record back to JSON, and require every key in the input to exist in the written form. A member added to a macro line later is then accepted without further work.

The same round trip settles the numeric question. If the written-back value is an integer and differs from the given number, the member could not hold it. For `[300]`, the record holds 44, 44 differs from 300, and the answer is `{"bad_command":"hello.signed_hello[0] cannot hold 300"}`. For the misspelt key above, the answer becomes `{"bad_command":"unknown field accept.job"}`. The path in the text matters most for lists, where a bare key would not say which element is at fault.

I have to leave floating-point members out of that comparison. `load` in `Heartbeat` is a `float`, so a given 0.1 comes back as a slightly different `double`, and an exact comparison would refuse a perfectly good heartbeat. Testing whether the written-back value is a float separates the two cases. An integer member given as 1.0 still passes, because the JSON library compares 1.0 and 1 as equal.

The check has to recurse, because `cached_models` is a list of objects with their own keys. In an array, the element positions in the input and in the written form correspond, since a vector keeps every element it reads. A string, list or object given for a number needs no handling in the recursion: the conversion to the record has already thrown a library exception by then. An optional member given as null comes back as null and has nothing to compare, so the distinction between an absent value and a zero is untouched.

Comparing the round trip would not work for `seq`, because it is a 64-bit number. The JSON library compares a signed and an unsigned integer by casting to the signed type, so -1 and its wrapped value would count as equal. The parser marks non-negative integers as unsigned, so asking for `is_number_unsigned` is both simpler and correct. It also refuses a fractional `seq`.

For hex I check the text before it reaches `from_hex` instead of changing that helper. Its abort is reasonable for literals written in tests, and other users probably rely on it. The check follows the same rules: spaces are skipped, digits of either case are accepted, and the number of digits must be even. Thus `"4 1"` is still one byte, while `"abc"` and `"zz"` now get a `bad_command` answer instead of aborting the tool.

Two kinds of exception need catching: a small type of our own for the conditions above, and the JSON library's exceptions for missing keys and wrong types. I catch only these, so an unexpected failure elsewhere still ends the tool visibly. Parse errors get their own handler. The library's text for them can quote raw input, and if that input is not valid UTF-8, `dump()` would throw while writing the answer. Reporting only the byte position avoids this.

One consequence is worth noting: after a bad command the tool now runs to the end of its input and returns 0, where it used to die. A driver that looks only at the exit status would no longer notice. The driver presumably reads `hex` from each encode answer and so fails on the missing key, but that should be checked. It should also be checked that its existing commands contain no stray keys that have been ignored so far.

A test should send a bad command followed by a good one and require two answers, the second identical to what the good command gives alone. Beyond that, it should pin down a misspelt field both at the top of a body and inside a `cached_models` element, a byte of 256 next to a valid 255, a `load` of 0.1 that is still accepted, a body object with no members and one with two, an unknown op, and an odd number of hex digits. A frame with a repeated `seq` should still come back under `error`, which confirms that the two keys stay separate.

@@ -2,6 +2,9 @@
 // command per line on stdin and answers one JSON line on stdout.
 //   {"op":"encode","seq":N,"body":{"accept":{"job_id":"j1"}}}  -> {"hex":"..."}
 //   {"op":"decode","seq":N,"hex":"..."}  -> {"seq":N,"body":{...}} or {"error":"..."}
+// A command that cannot be carried out as written, for example because a field
+// is misspelt, is answered with {"bad_command":"..."} and the tool goes on.
+// "error" is kept for frames that the decoder refuses.
 // Fields go by their names; byte strings are lists of numbers; an absent
 // optional field is null. The names below are listed independently of the
 // codec's own field tables, so that a field written under the wrong number
@@ -9,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,7 +40,8 @@
 namespace quor_proto::pb {
 // The JSON keys are the member names themselves. On reading, a key missing from the input takes
 // its value from a default-constructed object, so commands need to list just the fields they set;
-// on writing, the listed members all appear.
+// on writing, the listed members all appear. A key that names no member is passed over in silence
+// here; check_given() below relies on the written form to refuse it.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CachedModel, model_id, model_hash)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Challenge, nonce, server_time_ms, protocol_version)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Welcome, session_id, session_expires_ms, heartbeat_interval_s,
@@ -82,8 +87,40 @@
 static_assert(server_body_names.size() == std::variant_size_v<pb::ServerBody>);
 static_assert(node_body_names.size() == std::variant_size_v<pb::NodeBody>);
 
+// The command itself is at fault, not the frame or the codec. Answered as "bad_command".
+struct BadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Compares the JSON given for a value with the same value written back from its record, and throws
+// if reading lost something: a key that no member has, or a number that an integer member cannot
+// hold (300 for a byte would otherwise be encoded as 44). where is the path used in the message.
+void check_given(const json& given, const json& written, const std::string& where) {
+    if (given.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string path = where + "." + key;
+            if (!written.contains(key)) throw BadCommand("unknown field " + path);
+            check_given(value, written.at(key), path);
+        }
+    } else if (given.is_array()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            check_given(given.at(i), written.at(i), where + "[" + std::to_string(i) + "]");
+        }
+    } else if (given.is_number() && !written.is_number_float() && written != given) {
+        // Float members are left out: 0.1 comes back slightly changed, and rightly so.
+        throw BadCommand(where + " cannot hold " + given.dump());
+    }
+}
+
+template <class T>
+T fields_from_json(const json& given, const std::string& name) {
+    T fields = given.get<T>();
+    check_given(given, json(fields), name);
+    return fields;
+}
+
 pb::NodeBody node_body_from_json(const json& j) {
-    // Takes the first member as the body and ignores others, so the object must have at least one.
+    if (!j.is_object() || j.size() != 1) throw BadCommand("body must be an object with exactly one member");
     const auto first = j.begin();
     const std::string name = first.key();
     const json& fields = first.value();
@@ -93,13 +130,13 @@
     // nothing.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((name == node_body_names[I]
-              ? void(body.emplace(std::in_place_index<I>, fields.get<std::variant_alternative_t<I, pb::NodeBody>>()))
+              ? void(body.emplace(std::in_place_index<I>,
+                                  fields_from_json<std::variant_alternative_t<I, pb::NodeBody>>(fields, name)))
               : void()),
          ...);
     }(std::make_index_sequence<node_body_names.size()>{});
-    // Thrown when no index matched. Nothing in main() catches it, so a misspelt body name ends the
-    // tool instead of producing an error line.
-    if (!body) throw std::runtime_error("unknown body " + name);
+    // No index matched.
+    if (!body) throw BadCommand("unknown body " + name);
     return std::move(*body);
 }
 
@@ -119,21 +156,55 @@
 using quor_test::from_hex;
 using quor_test::to_hex;
 
+// from_hex() aborts on bad input, which is right for literals in tests but not for a command. So
+// its rules are checked here first: spaces are skipped, the rest must be whole pairs of digits.
+pb::Bytes frame_from_hex(const std::string& hex) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::size_t count = 0;
+    for (const char c : hex) {
+        if (c == ' ') continue;
+        if (hex_digits.find(c) == std::string_view::npos) throw BadCommand("hex holds something other than hex digits");
+        ++count;
+    }
+    if (count % 2 != 0) throw BadCommand("hex has an odd number of digits");
+    return from_hex(hex);
+}
+
 // Commands are independent: a new Outbound or Inbound is made for each, starting at the given seq,
-// so no counter carries over from line to line. An op other than encode is treated as decode.
+// so no counter carries over from line to line.
 json run(const json& cmd) {
+    const auto op = cmd.at("op").get<std::string>();
+    if (op != "encode" && op != "decode") throw BadCommand("unknown op " + op);
+    // The parser marks every non-negative integer as unsigned; -1 would wrap around in get().
+    if (!cmd.at("seq").is_number_unsigned()) throw BadCommand("seq must be a non-negative integer");
     const auto seq = cmd.at("seq").get<std::uint64_t>();
-    if (cmd.at("op") == "encode") {
+    if (op == "encode") {
         quor_proto::frame::Outbound out(seq);
         return {{"hex", to_hex(out.encode(node_body_from_json(cmd.at("body"))))}};
     }
     // The frame must carry exactly this seq; a lower or higher one comes back as a repeat or gap
     // error.
     quor_proto::frame::Inbound in(seq);
-    auto m = in.decode(from_hex(cmd.at("hex").get<std::string>()));
+    auto m = in.decode(frame_from_hex(cmd.at("hex").get<std::string>()));
     // Refusals by the decoder are a normal answer, so the other side can compare them too.
     if (!m) return {{"error", m.error().text()}};
     return server_message_to_json(*m);
+}
+
+// The answer to one input line. Only faults of the command are caught; anything else still ends
+// the tool.
+json answer(const std::string& line) {
+    try {
+        return run(json::parse(line));
+    } catch (const BadCommand& e) {
+        return {{"bad_command", e.what()}};
+    } catch (const json::parse_error& e) {
+        // The library's own text may quote input that is not UTF-8, which dump() would refuse.
+        return {{"bad_command", "not valid JSON at byte " + std::to_string(e.byte)}};
+    } catch (const json::exception& e) {
+        // A missing key or a value of the wrong JSON type.
+        return {{"bad_command", e.what()}};
+    }
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
         // dump() without an indent writes no line breaks, which keeps to one answer per line.
         // Flushing each time matters when the other side waits for an answer before sending its
         // next command; otherwise both could block.
-        std::cout << run(json::parse(line)).dump() << '\n' << std::flush;
+        std::cout << answer(line).dump() << '\n' << std::flush;
     }
     return 0;
 }
